When a media-type enumerator hands out types, it duplicates each format block that the pin has just filled in and then throws the first one away. Enumerating a pin's types during connection should not pay for that duplicate. Callers must still receive types that they own and free as before.

For each position, the loop lets the pin's GetMediaType fill the local `mt`, then calls CreateMediaType on it. CreateMediaType makes a deep copy: a new record in task memory, a new format block and another reference on `pUnk`. `mt` is not used after that, so its own format block and reference are released when it goes out of scope. Every type with a format block therefore costs an extra allocation, a memory copy and a free. This is the path that pin connection takes, because CBasePin walks an enumerator with Next one type at a time.

The local already owns what the caller needs, and format blocks live in task memory by the convention of the media-type helpers. I only have to allocate the outer AM_MEDIA_TYPE with CoTaskMemAlloc, assign the fields across, and clear `cbFormat`, `pbFormat` and `pUnk` in `mt` so that its destructor has nothing left to free. Letting the pin write straight into the caller's record is not an option, since GetMediaType takes a CMediaType. Reusing one CMediaType for several positions would keep the copy, and it could leak fields from one type into the next if a pin does not set them all.

Take a type with an 88-byte format block. Today the pin's block is allocated, a second 88-byte block is allocated and filled from it, and the first is freed. Afterwards the pin's block itself goes to the caller, and the record is the only further allocation. A type with `cbFormat` 0 and a null `pbFormat` has no block to duplicate, so it gains only the avoided reference traffic when `pUnk` is set.

If the record cannot be allocated, `mt` must keep its contents so that its destructor still releases them; the clearing therefore comes after the null check. The existing cleanup with DeleteMediaType remains right, because the records and their blocks are still task memory, but its comment should no longer say that types are copied. A test should fetch several types with format blocks, compare their bytes with what the pin proposes, release the enumerator and then free each type. It should also check that a type's `pUnk` ends with a balanced reference count.

@@ -6,6 +6,21 @@
 #include "EnumMediaTypes.h"
 
 #include <new>
+
+// Moves the type in mt to a new record in task memory, as Next hands them out. The format block
+// and the pUnk reference change owner instead of being copied. Null on failure, with mt unchanged.
+static AM_MEDIA_TYPE *DetachMediaType(CMediaType &mt)
+{
+    auto *pmt = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!pmt)
+        return nullptr;
+    *pmt = mt;
+    // The record owns these now; the destructor of mt must not free them.
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+    mt.pUnk = nullptr;
+    return pmt;
+}
 
 // A negative version means the pin's current one; Clone passes its own instead.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *pPin, int nPosition, LONG nVersion)
@@ -50,10 +65,10 @@
         // proposes no types answers with an error.
         if (m_pPin->GetMediaType(m_nPosition, &mt) != S_OK)
             break;
-        AM_MEDIA_TYPE *pmt = CreateMediaType(&mt);
+        AM_MEDIA_TYPE *pmt = DetachMediaType(mt);
         if (!pmt)
         {
-            // The types already copied are freed from the last to the first, and *pcFetched still
+            // The types already stored are freed from the last to the first, and *pcFetched still
             // says 0, so the caller has nothing to free.
             while (cFetched)
                 DeleteMediaType(ppMediaTypes[--cFetched]);
